When the check over the form sources fails, it prints one flat list of findings under a single piece of advice: move it to the area's rules classes or its lookups. That advice is wrong for the shared form bases in src/ui, which belong to no area. When several folders have findings, nothing shows how many each has or which area should take them. The failure message should group findings by folder, give the number in each, and say where that folder's statements belong. What counts as a finding, and the text of each one, must stay the same.

The second test builds a list of folders that starts with `ui` and then takes `forms` from each area that has one. It walks the sources in those folders and appends whatever `statementsIn` returns to one `QStringList` called `found`. The folder is known at the top of the loop, but it is dropped as soon as the strings go into that shared list. At the end the test expects `found` to be empty, and otherwise prints the strings joined by newlines.

The printed text starts with "SQL in forms (move it to the area's rules classes or its lookups):". For a file under an area's `forms` folder this is good advice, because the area is the first part of the folder path. For a file under `src/ui` it is not. The header comment calls these the shared form bases, and a shared base has no area whose rules classes could take the statement. A developer who breaks the rule there is told to do something that has no clear meaning.

The second weakness appears when there is more than one finding. Each string does carry its path, so the information is technically present, but the reader has to sort it by eye to learn that one area has five findings and another has one. Each area probably has its own rules classes, so the folder is the natural unit of work when somebody cleans up.

I want the failure message to have one heading per folder that has findings. The heading gives the folder, the number of findings and where the statements belong, and the findings follow it. Folders without findings should not appear, because the test walks many folders and a list of clean ones would bury the useful part.

The cause is that the folder is lost, so the repair is to keep it. I introduce a small struct, `FolderFindings`, which pairs the folder with its strings. The loop fills one per folder and adds it to a list. The alternative is to recover the folder afterwards by parsing the "file:line: text" strings. That would make the report depend on the format of the findings and would compute again something the loop already has in a variable.

I also considered a separate expectation per folder inside the loop, with the advice in its message. That would group the output too, but the formatting would sit in a place that can only be exercised by putting SQL into a real form. A plain function from findings to text, `reportOf`, can be tested on small made-up findings, in the same way the existing reader test works on small sources.

The advice comes from `placeForStatements`, which takes the first section of the folder path as the area. For `kasa/forms` this gives `kasa`, and the text becomes "move to the rules classes of src/kasa or its lookups". For `ui` it gives "let the form that uses the base hand it a statement from its area's rules". This agrees with the principle the test already enforces, that a form may pass on a statement it got from a rule.

The name `ui` would now matter in two places: where the folder list is started and where the advice is chosen. If somebody moved the shared bases and changed only the list, the report would quietly treat the new folder as an area. I therefore put the name into `sharedFormsFolder`, written as a function around a static constant, and use it in both places.

As an example, suppose `src/kasa/forms/A.cpp` has "SELECT A FROM B" on line 2 and `src/ui/Liste.h` calls `tabloSorgusu(t)` on line 7. Today the message is the general advice followed by "src/ui/Liste.h:7: tabloSorgusu(t)" and "src/kasa/forms/A.cpp:2: SELECT A FROM B", with nothing to separate them. The `ui` line comes first because `ui` is the first folder in the list.

With the new report the same two findings come out as four lines after "SQL in forms:". The first is "src/ui (1): let the form that uses the base hand it a statement from its area's rules", followed by the `Liste.h` finding. Then comes "src/kasa/forms (1): move to the rules classes of src/kasa or its lookups", followed by the `A.cpp` finding. The findings themselves are identical strings, and they still begin at the start of the line, so anything that recognises a "file:line:" prefix keeps working.

Whether the test passes must not change. `reportOf` returns an empty string exactly when no folder has findings, since any folder with at least one contributes a non-empty heading. Expecting the report to be empty is therefore as strict as expecting `found` to be empty. The calls to `statementsIn` keep their arguments, and the floor of 100 files read stays, so no source gets a more lenient or a harsher reading than today.

The order also stays as it is. Folders are reported in the order they are walked, and within a folder the findings keep the order in which the files were read. I considered sorting the files by path, but that is a separate question from grouping, and the headings already do most of the work of making the list readable.

The new test should pin down four things. No folders at all, or only clean folders, give an empty report, because the real test relies on that. An area's folder gets a heading with its count and the name of its own area, followed by its findings unchanged. The shared bases get the other advice. A clean folder between two others leaves no trace, and the folders around it keep their order. I compare the non-empty reports as `std::string` so that a mismatch prints as readable text.

The header comment needs a few sentences as well. It explains what the test reads and reports, and somebody who meets a failure is likely to open the file and look there first. It should say that findings are listed by folder, and that the shared bases are directed to the form that uses them and not to an area. The new code needs no further include, since it uses only `QString`, `QStringList` and `QList`, which the test already relies on.

@@ -9,6 +9,11 @@
 //
 // Literals joined into one text by the compiler or by `+` are read as one
 // (a statement is often written over several lines); comments are not read.
+//
+// A failure lists what it found by folder, under a heading with the number
+// found there and where those statements belong: the rules and lookups of the
+// folder's area or, for the shared form bases, which have no area, the form
+// that uses the base.
 
 #include <QDir>
 #include <QDirIterator>
@@ -205,6 +210,49 @@
         }
     }
     return found + statementsBuiltIn(name, read.code);
+}
+
+// The folder of the shared form bases, relative to src.
+const QString& sharedFormsFolder()
+{
+    static const QString name = QStringLiteral("ui");
+    return name;
+}
+
+// What was found under one folder of form sources; `folder` is relative to
+// src, as in "kasa/forms".
+struct FolderFindings {
+    QString folder;
+    QStringList found;
+};
+
+// Where the statements found under `folder` belong. An area's forms have the
+// rules classes and the lookups of that area; a shared form base has no area,
+// so it is handed its statement by the form that uses it.
+QString placeForStatements(const QString& folder)
+{
+    const QString area = folder.section(u'/', 0, 0);
+    if (area == sharedFormsFolder())
+        return QStringLiteral("let the form that uses the base hand it a statement from its area's rules");
+    return QStringLiteral("move to the rules classes of src/%1 or its lookups").arg(area);
+}
+
+// The findings as a failure shows them: for each folder that has any, a
+// heading with their number and where they belong, then the findings as they
+// are. Empty when no folder has any.
+QString reportOf(const QList<FolderFindings>& folders)
+{
+    QStringList lines;
+    for (const auto& each : folders) {
+        if (each.found.isEmpty())
+            continue;
+        lines << QStringLiteral("src/%1 (%2): %3")
+                     .arg(each.folder)
+                     .arg(int(each.found.size()))
+                     .arg(placeForStatements(each.folder));
+        lines << each.found;
+    }
+    return lines.join(u'\n');
 }
 
 // The reader itself, on small sources: what it must find and what it must
@@ -250,32 +298,72 @@
     }
 }
 
+// The report on small findings: a heading for each folder that has any, the
+// findings unchanged under it, and nothing for a clean folder.
+TEST(FormsHoldNoSql, TheReportSaysWhereTheStatementsOfAFolderBelong)
+{
+    EXPECT_TRUE(reportOf({}).isEmpty());
+    EXPECT_TRUE(reportOf({{"ui", {}}, {"kasa/forms", {}}}).isEmpty());
+
+    struct Case {
+        const char* name;
+        QList<FolderFindings> folders;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"an area's forms",
+         {{"kasa/forms", {"src/kasa/forms/A.cpp:2: SELECT A FROM B", "src/kasa/forms/A.cpp:9: setSql(sql + kosul)"}}},
+         "src/kasa/forms (2): move to the rules classes of src/kasa or its lookups\n"
+         "src/kasa/forms/A.cpp:2: SELECT A FROM B\n"
+         "src/kasa/forms/A.cpp:9: setSql(sql + kosul)"},
+        {"the shared form bases",
+         {{"ui", {"src/ui/Liste.h:7: tabloSorgusu(t)"}}},
+         "src/ui (1): let the form that uses the base hand it a statement from its area's rules\n"
+         "src/ui/Liste.h:7: tabloSorgusu(t)"},
+        {"a clean folder between two others",
+         {{"ui", {"src/ui/Liste.h:7: tabloSorgusu(t)"}},
+          {"cari/forms", {}},
+          {"stok/forms", {"src/stok/forms/B.cpp:4: prepare(s.arg(t))"}}},
+         "src/ui (1): let the form that uses the base hand it a statement from its area's rules\n"
+         "src/ui/Liste.h:7: tabloSorgusu(t)\n"
+         "src/stok/forms (1): move to the rules classes of src/stok or its lookups\n"
+         "src/stok/forms/B.cpp:4: prepare(s.arg(t))"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reportOf(c.folders).toStdString(), c.expected);
+    }
+}
+
 TEST(FormsHoldNoSql, NoFormSourceHoldsAStatement)
 {
     const QDir src(QStringLiteral(DARVO_SOURCE_DIR "/src"));
     ASSERT_TRUE(src.exists()) << src.path().toStdString();
-    QStringList folders{QStringLiteral("ui")};
+    QStringList folders{sharedFormsFolder()};
     for (const auto& area : src.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (src.exists(area + QStringLiteral("/forms")))
             folders << area + QStringLiteral("/forms");
     ASSERT_GT(folders.size(), 5) << "the areas' form folders were not found";
 
     int read = 0;
-    QStringList found;
+    QList<FolderFindings> findings;
     for (const auto& folder : folders) {
+        FolderFindings inFolder{folder, {}};
         QDirIterator it(src.filePath(folder), {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
             const QString path = it.next();
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
-            found << statementsIn(QStringLiteral("src/") + src.relativeFilePath(path), QString::fromUtf8(file.readAll()));
+            inFolder.found << statementsIn(QStringLiteral("src/") + src.relativeFilePath(path),
+                                           QString::fromUtf8(file.readAll()));
             ++read;
         }
+        findings << inFolder;
     }
     EXPECT_GT(read, 100);
-    EXPECT_TRUE(found.isEmpty()) << "SQL in forms (move it to the area's rules classes or its lookups):\n"
-                                 << found.join(u'\n').toStdString();
+    const QString report = reportOf(findings);
+    EXPECT_TRUE(report.isEmpty()) << "SQL in forms:\n" << report.toStdString();
 }
 
 } // namespace
